The inverse FFT test rests entirely on the reference DFT: it compares one random spectrum with `ReferenceDft` and nothing else. If the reference and the transform shared a wrong sign or scale for the inverse direction, the test would still pass. It also hands the transform zeroed output and work arrays, so a dependence on their old contents goes unnoticed. The inverse should be checked against samples worked out by hand as well, for several simple spectra and each implementation, with results that cannot lean on what the arrays held before. Keep the random spectrum and the unchanged-input check.

The inverse test fills a `Blocks` with random complex values between -64 and 64, runs `impl.inverse` on it, and compares the real parts with `ReferenceDft(..., -1, 1.0 / 64)`. It then confirms with `memcmp` that the input is unchanged. Every statement it makes about the numeric result goes through `ReferenceDft`, so the test is only as good as that function is for a sign of -1.

That is the weakness. `Signal` already has `known_bins`, a list of bin values that do not come from the reference, but the inverse test has no counterpart. Agreement between two computations shows that they are the same, not that they are right. If both used the positive exponent, or both scaled wrongly, `RelativeError` would still be tiny and the test would pass. Checking the reference with a sign of +1 does not settle this, because the negative direction is a separate case of its `sign` argument.

The contract is precise enough to derive the answers by hand. The header of the transforms says that both directions scale by 1/64 and that the inverse uses the negative exponent. So a single bin k0 holding 64 must give e^(-2*pi*i*n*k0/4096) at sample n, and the output is the real part of that. At a quarter or a half of the frame these values are 0, 1 or -1, which can be verified without running anything.

The case that matters most is an imaginary value in a bin that is neither 0 nor 2048. With a real value in bin 5, the real part is a cosine, and a cosine is the same for either sign of the exponent. With 64i in bin 5 and theta = 2*pi*5*n/4096, the result is i * e^(-i*theta), whose real part is sin(theta). The positive exponent gives -sin(theta) instead, so this spectrum separates the two directions.

Take n = 1024 for that spectrum. Then 5 * 1024 / 4096 is 1.25 cycles, theta is a quarter turn past a whole one, and the correct sample is 1. An inverse with the wrong sign returns -1 there. Under the present lines, with a reference that has the same wrong sign, both sides flip together and the relative error stays near zero. Under the new lines the sample differs from the expected 1 by 2, against a limit of 1e-5, and the test fails whatever the reference says.

Scaling has an equally simple anchor. A value of 64 in bin 0 must give 1 at every sample. If the transform and the reference both scaled by 1/4096, each sample would be 1/64, or 0.015625, and the present comparison would accept it. The hand-worked value of 1 misses that by about 0.98. A flat spectrum of 1/64 checks the scale from the other side: 4096 equal terms add up at n = 0 to 4096 / 64 / 64 = 1 and cancel at the other samples.

I also want bin 2048, where a value of 64 alternates between 1 and -1 from one sample to the next. It catches confusion between neighbouring samples, which the slow bin 5 wave would barely show. For the real bin 5 case I add sample 512, at 0.625 cycles, where the cosine is -sqrt(2)/2, so that not every expected value is a whole number.

The second gap lies in the arrays. `std::make_unique<RealFrame>()` and `std::make_unique<Blocks>()` value-initialise, so `out` and `work` start as zeros. An inverse that added its results to what `out` already held, or read a stale block of `work`, would still give the right answer from zeros. A caller that keeps its arrays from one frame to the next would not be so lucky. The header describes `work` as overwritten and the results as the output, so the old contents must not matter.

Filling both arrays with 0xff bytes covers this, because a float with all bits set is a NaN. A NaN that leaks into a sample makes the relative error NaN, and `EXPECT_LT` fails since a comparison with NaN is false. The same holds for the hand-worked samples, including those expected to be zero, where a sample that was never written would otherwise look correct. `std::memset` is enough for this, as both structs are plain arrays of floats.

For the structure I considered a separate test with only the hand-worked cases. That would leave two bodies that prepare blocks, run the inverse and inspect the output. Making the spectrum a second test parameter is better: each spectrum goes through the reference comparison, the input check and its own known samples in one body. `Signal` suggests the form, so `Spectrum` gets a name, a function from bin index to value, and a list of known samples that may be empty.

A round trip through the forward transform and back would be another check that needs no reference. I prefer not to rely on it here, because it cannot tell which direction is at fault, and it still succeeds when both directions swap their signs together. Known samples pin the inverse on its own.

The random spectrum has to survive with the same strength. It becomes one of the spectra, with the same seed of 5, the same range and still no conjugate symmetry, and its list of known samples stays empty because there is nothing to work out by hand. Only the real half of a result is compared, as now. None of the chosen spectra has a vanishing real half, so dividing by the size of the expected values stays safe.

For the hand-worked samples a limit of 1e-5 suits values of magnitude at most 1. It is far above what single-precision rounding should leave after a transform of this length, and far below the differences that a wrong sign or scale produces. The relative comparison keeps `kTransformTolerance` unchanged, so no existing check is loosened.

Two side effects are worth knowing. The instance names now carry both parameters, for example `C_Noise` where there was `C`, so a test filter that names the old instances exactly would need adjusting. The suite also computes a direct DFT for each of the six spectra per implementation instead of one, and each of those sums 4096 terms for 4096 outputs. That should be affordable for a unit test, and in return a failing instance names the spectrum that exposes the fault.

@@ -50,9 +50,20 @@
   std::vector<std::pair<int, Complex>> known_bins = {};
 };
 
+// The counterpart for the inverse transform, with real parts of samples worked out by hand:
+// the negative exponent needs an anchor of its own.
+struct Spectrum {
+  std::string name;
+  std::function<Complex(int)> bin;  // bin k
+  std::vector<std::pair<int, double>> known_samples = {};
+};
+
 // Test names carry the parameters; keep gtest from dumping their bytes.
 void PrintTo(const Implementation& impl, std::ostream* os) {
   *os << impl.name;
+}
+void PrintTo(const Spectrum& spectrum, std::ostream* os) {
+  *os << spectrum.name;
 }
 void PrintTo(const Signal& signal, std::ostream* os) {
   *os << signal.name;
@@ -95,6 +106,38 @@
           Noise()};
 }
 
+std::function<Complex(int)> Bin(int at, Complex value) {
+  return [=](int k) { return k == at ? value : Complex(); };
+}
+
+// Not conjugate-symmetric: covers every input the shifter can synthesise.
+Spectrum NoiseSpectrum() {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> dist(-64.0, 64.0);
+  std::vector<Complex> bins(kN);
+  for (Complex& value : bins) {
+    value = Complex(dist(gen), dist(gen));
+  }
+  return {"Noise", [bins](int k) { return bins[k]; }};
+}
+
+// With theta = 2*pi*5*n/4096, 64 in bin 5 gives cos(theta), which is the same for either sign
+// of the exponent; 64i gives the real part of i * e^(-i*theta), which is +sin(theta) only for
+// the negative one.
+std::vector<Spectrum> Spectra() {
+  const Complex i(0.0, 1.0);
+  return {{"Bin0", Bin(0, 64.0), {{0, 1.0}, {1, 1.0}, {2048, 1.0}, {4095, 1.0}}},
+          {"Flat",
+           [](int) { return Complex(1.0 / 64); },
+           {{0, 1.0}, {1, 0.0}, {2048, 0.0}, {4095, 0.0}}},
+          {"Bin5",
+           Bin(5, 64.0),
+           {{0, 1.0}, {512, -std::numbers::sqrt2 / 2}, {1024, 0.0}, {2048, -1.0}}},
+          {"ImaginaryBin5", Bin(5, 64.0 * i), {{0, 0.0}, {1024, 1.0}, {2048, 0.0}, {3072, -1.0}}},
+          {"Nyquist", Bin(2048, 64.0), {{0, 1.0}, {1, -1.0}, {2, 1.0}, {4095, -1.0}}},
+          NoiseSpectrum()};
+}
+
 std::unique_ptr<RealFrame> ToFrame(const std::function<double(int)>& x) {
   auto frame = std::make_unique<RealFrame>();
   for (int n = 0; n < kN; ++n) {
@@ -113,6 +156,25 @@
   for (int k = 0; k < kN; ++k) {
     out[k] = Get(blocks, k);
   }
+  return out;
+}
+
+std::unique_ptr<Blocks> ToBlocks(const std::function<Complex(int)>& bin) {
+  auto blocks = std::make_unique<Blocks>();
+  for (int k = 0; k < kN; ++k) {
+    Set(*blocks, k, bin(k));
+  }
+  return blocks;
+}
+
+// The output and work arrays start as NaN (all bits set), so that a result which depends on
+// their old contents, or is never written, cannot pass.
+std::unique_ptr<RealFrame> Inverse(const Implementation& impl, const Blocks& in) {
+  auto out = std::make_unique<RealFrame>();
+  auto work = std::make_unique<Blocks>();
+  std::memset(out.get(), 0xff, sizeof(RealFrame));
+  std::memset(work.get(), 0xff, sizeof(Blocks));
+  impl.inverse(in.b, out->v, work->b);
   return out;
 }
 
@@ -142,34 +204,33 @@
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
-class FftInverse : public testing::TestWithParam<Implementation> {};
-
-// A random spectrum (not conjugate-symmetric) covers every input the shifter can synthesise;
-// only the real half of each result is compared, its error measured against its own size.
+class FftInverse : public testing::TestWithParam<std::tuple<Implementation, Spectrum>> {};
+
+// Only the real half of each result is compared, its error measured against its own size.
 TEST_P(FftInverse, MatchesReferenceDftAndKeepsInput) {
-  const Implementation& impl = GetParam();
+  const auto& [impl, spectrum] = GetParam();
   ffft_init();
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<double> dist(-64.0, 64.0);
-  auto spectrum = std::make_unique<Blocks>();
-  for (int k = 0; k < kN; ++k) {
-    Set(*spectrum, k, Complex(dist(gen), dist(gen)));
-  }
-  const auto before = std::make_unique<Blocks>(*spectrum);
-  auto out = std::make_unique<RealFrame>();
-  auto work = std::make_unique<Blocks>();
-  impl.inverse(spectrum->b, out->v, work->b);
-  const auto exact = ReferenceDft(Unpack(*spectrum), -1, 1.0 / 64);
+  const auto in = ToBlocks(spectrum.bin);
+  const auto before = std::make_unique<Blocks>(*in);
+  const auto out = Inverse(impl, *in);
+  const auto exact = ReferenceDft(Unpack(*in), -1, 1.0 / 64);
   std::vector<Complex> expected(kN);
   for (int n = 0; n < kN; ++n) {
     expected[n] = exact[n].real();
   }
   EXPECT_LT(RelativeError(Widen(*out), expected), kTransformTolerance);
-  EXPECT_EQ(std::memcmp(before.get(), spectrum.get(), sizeof(Blocks)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, FftInverse, testing::ValuesIn(Implementations()),
-                         [](const auto& info) { return info.param.name; });
+  for (const auto& [n, value] : spectrum.known_samples) {
+    EXPECT_LT(std::abs(out->v[n] - value), 1e-5) << n;
+  }
+  EXPECT_EQ(std::memcmp(before.get(), in.get(), sizeof(Blocks)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FftInverse,
+                         testing::Combine(testing::ValuesIn(Implementations()),
+                                          testing::ValuesIn(Spectra())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // The tables are built on first use by whichever thread comes first; the others must see
 // them complete. No ffft_init here.
